Simplify how PrivateDirectory cleans up after itself. The test for "still the same directory" is written out in both check() and remove(), so the two could drift apart. remove() also duplicates a descriptor it is about to drop, and treats a directory directly under the root as a special case. Cleanup should begin without needing a spare descriptor. Otherwise, check() and removal should behave as today.

Both check() and remove() decide whether a stat result still describes the directory this object made, and both do it by comparing st_dev with device_ and st_ino with inode_. That pair is one rule: check() uses it to vouch for the path, and remove() uses it to decide whether the name may be unlinked. If the rule changes in one place only, the two can disagree. I give it a name, is_same_directory, next to is_private. I keep it separate from is_private because remove() does not ask about mode or owner today, and merging the two would leave behind a directory whose mode has changed.

The start of remove() does more than it needs to. It calls dup on directory_.fd(), hands the copy to remove_contents, and then resets directory_ to an empty File. Since remove() never closes the copy itself, remove_contents already owns what it receives. directory_.release() expresses that directly: the File gives up its descriptor without closing it, and remove_contents closes it. The one difference in behaviour is when the process has no free descriptor. Today dup returns -1, the contents are skipped, and a directory with files in it stays on disk because AT_REMOVEDIR refuses it. With release() the emptying starts from the descriptor already held. Subfolders probably still need a descriptor each, so this is a modest gain and not a guarantee.

The path split has a special case because it cuts before the last slash. For "/tmp/tuckfold-Ab12Cd", slash is 4, the parent is "/tmp" and the name is "tuckfold-Ab12Cd". For "/tuckfold-Ab12Cd", slash is 0 and the prefix would be empty, so the code substitutes "/". If I cut after the slash instead, name_start is 5 in the first example and the parent is "/tmp/", which opens the same directory. In the second example name_start is 1 and the parent is "/" with no condition. The name is then the tail of path_, so it can be a pointer into that string. The pointer stays valid because path_ is cleared only after the last use.

I considered unlinking by the full path, which would make the split unnecessary. I prefer to keep the parent descriptor, so that the identity test and the unlink both work relative to the same open parent. The order also stays: the contents go first, directory_ is empty before the parent is opened, and a name that now leads to something else is left alone.

No signature changes, so the callers that create a directory and then ask check() about it are unaffected. Tests should pin down that a directory with a file and a subfolder is gone once its object is destroyed, that a different directory put at the path survives destruction, and that check() fails for that replacement. A directory directly under the root usually needs privileges to create, so I would verify that split by reasoning, not with a test.

@@ -24,6 +24,12 @@
 
 bool is_private(const struct stat& st) {
   return S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 07777) == 0700;
+}
+
+// Whether `st` describes the directory that `device` and `inode` identify,
+// whatever name it was reached by.
+bool is_same_directory(const struct stat& st, uint64_t device, uint64_t inode) {
+  return st.st_dev == device && st.st_ino == inode;
 }
 
 // Deletes everything inside the directory open as `fd`, relative to it, so
@@ -81,7 +87,7 @@
 
 tkfd::Result<void> PrivateDirectory::check() const {
   struct stat st;
-  if (::lstat(path_.c_str(), &st) == 0 && is_private(st) && st.st_dev == device_ && st.st_ino == inode_) return {};
+  if (::lstat(path_.c_str(), &st) == 0 && is_private(st) && is_same_directory(st, device_, inode_)) return {};
   return tkfd::IoError::custom(tkfd::IoKind::PermissionDenied,
                                tkfd::display_path(path_) +
                                    " is no longer the private folder this program made (it was moved, replaced or "
@@ -112,21 +118,19 @@
 
 void PrivateDirectory::remove() noexcept {
   if (path_.empty()) return;
-  const int fd = ::dup(directory_.fd());
-  if (fd >= 0) remove_contents(fd, 0);
-  directory_ = tkfd::File();
+  // remove_contents closes the descriptor handed to it.
+  remove_contents(directory_.release(), 0);
   // The now empty directory goes by name only while that name is still it;
   // whatever someone else put at the path stays.
-  const std::string_view path = path_;
-  const size_t slash = path.rfind('/');
-  const std::string parent(slash == 0 ? std::string_view("/") : path.substr(0, slash));
-  const std::string name(path.substr(slash + 1));
+  // The parent keeps its trailing slash, so the root needs no special case.
+  const size_t name_start = path_.rfind('/') + 1;
+  const std::string parent = path_.substr(0, name_start);
+  const char* name = path_.c_str() + name_start;
   const int parent_fd = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (parent_fd >= 0) {
     struct stat st;
-    if (::fstatat(parent_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && st.st_dev == device_ &&
-        st.st_ino == inode_) {
-      ::unlinkat(parent_fd, name.c_str(), AT_REMOVEDIR);
+    if (::fstatat(parent_fd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && is_same_directory(st, device_, inode_)) {
+      ::unlinkat(parent_fd, name, AT_REMOVEDIR);
     }
     ::close(parent_fd);
   }
